The artview tests can pass on evidence that isn't there. If a run never stores a snapshot, reading a row of it quietly gives an empty string, so a check that some text is absent from the screen succeeds anyway. Snapshots also survive from one run to the next within a test, so a later run can be judged by an earlier one's screen. A missing or wrongly sized snapshot should fail the test that reads it, and a test should see only its latest run's snapshots. Please also cover reopening a file after tagging it and after cancelling the form.

The weakness is in how the fixture reads snapshots. `Snap` returns whatever `read_file` gives it, and `read_file` returns an empty string when the file cannot be read. `Row` then tests `bin.size() == kScreenBytes` in its loop condition, so for a missing snapshot the loop body does not run and the result is an empty string. `Attr` does much the same and returns 0. Neither tells the test that there was no screen to look at.

For a check that expects some text this is harmless, because an empty string does not contain it. For a check that expects the absence of a text it is wrong. In the 512-entry test, `Row("list", 6).find("Only 512")` is compared with `std::string::npos`. If `list.bin` were missing, `Row` would return an empty string, `find` would return `npos`, and the line would pass with its claim of "said once" unproven.

With the new lines the same input takes another route. `Snap("list")` reads zero bytes, sees that this is not `kScreenBytes`, and records a failure saying that snapshot list.bin has 0 bytes, not 4000. `Row` still returns an empty string and the comparison with `npos` still succeeds, but the test as a whole fails, and the message names the file that is missing.

The second weakness is age. `Run` hands the same `top_ / "snaps"` folder to the program each time and does not empty it first. A second run in the same test that fails to take its snapshot therefore leaves the first run's file in place under the same name. The reader gets a complete screen of the right size, so a size check alone cannot notice it.

The file that ends in the mark shows this well. Its first run ends with `art` in the first three columns of the snapshot called `shown`. If I reopen the file in a second run and also call that snapshot `shown`, a stale copy gives exactly the expected `art`. Under the present `Run` the second check would prove nothing in that situation. Once the folder is removed before each run, the stale copy is gone, and `Snap` reports a missing file instead.

I put the size check in `Snap` because `Row` and `Attr` both go through it, so one place covers them and any direct use of `Snap` too. Adding an existence check beside each negative expectation would also work, but it has to be remembered every time somebody writes a new one. `Text` stays tolerant. It serves as extra output in failure messages, where a second failure about a missing text file would only distract.

The failure has to be a nonfatal one. googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit helpers that return a string or a byte. An exception would fail the test as well, but it would abandon the remaining checks, and those often show what really happened. `ADD_FAILURE` records the problem and lets the helper return an empty string, which `Row` and `Attr` test before they index into it. The guard against reading past the end is therefore still there, only moved out of the loop condition.

One consequence is some repetition in the output. A helper that calls `Row` several times for one missing snapshot reports the same file several times. I accept that, because it happens only in a test that is already failing and each message is true. Caching the screens would avoid it, but it would add state to the fixture that could itself go stale.

For the age problem I remove the snapshot folder at the start of `Run`. `fs::remove_all` on a path that does not exist is not an error, so the first run of a test is unaffected. Afterwards a later run starts in the same situation as a first one, with no snapshot folder. The runner probably creates the folder itself, since a first run seems to need that already. Choosing a unique snapshot name for every run would be the alternative, but it relies on discipline again.

This does change what a test author may do: a snapshot has to be read before the next `Run`. The two tests that I extend with a second run follow that order, because their checks on the first run's snapshots come before the second call.

Those second runs are also worth having for the program's sake. After the marked file is tagged, it holds a record, so picking it again should go straight to the viewer. I expect `art` on row 1, no `TagSmith!` on row 6, and a file equal to the bytes read after the first run. The script has no keys for the form, so a form that opened would be caught in the snapshot in place of the art.

The cancelled form is the opposite case. Esc writes nothing, so the file still has no record, and the next run should offer the form again. Here I reuse the snapshot name `form`, look for `TagSmith!` on row 6, and compare the file with `art` once more. Three Esc keys end that script: one for the form, one for the viewer and one for the browser.

In the 512-entry test I also want a positive sign that the browser is on the screen. A correctly sized snapshot of the wrong screen would still satisfy a check for absent text. So I expect `C:` as the first list row and the path `C:\` padded to 54 columns in `list`. I also check that the message is absent from `end`, so that "said once" covers the jump to the last entry as well.

The fixture's new behaviour needs tests of its own, because nothing else would notice if it were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one nonfatal failure containing a given text. I use it on `Snap`, `Row` and `Attr` with a name that no script takes, and on a hand-written file of 2000 bytes, where the message must say "has 2000 bytes, not 4000". A third test makes two runs with different snapshot names and checks that the first file is gone after the second run.

@@ -2,6 +2,7 @@
 // browse loop, the drive entries and the path field, the dispatch of each SAUCE type, the
 // tagger writing a record (or nothing), the direct player, a drive that is not ready, the
 // entry limit and the screens stored in the program file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,10 @@
     test_support::RunResult Run(const std::string& keys, std::vector<std::string> args = {},
                                 std::optional<std::string> drives = std::nullopt,
                                 long size_limit = 0) {
+        // The snapshots of an earlier run go first: two runs of a test may use the same name, and
+        // the second must not be judged by what the first one left. So a test reads the snapshots
+        // of a run before it starts the next.
+        fs::remove_all(top_ / "snaps");
         test_support::RunOptions o;
         o.program = test_support::pack_program("artview");
         o.dir = c_;
@@ -88,27 +93,36 @@
         return test_support::run_program(o);
     }
 
+    // A screen the last run stored: 4000 bytes, character and attribute in turn. One that was not
+    // taken, or that has another size, fails the test here and comes back empty. Without that, a
+    // check that a text is not on the screen would pass when there is no screen at all.
     std::string Snap(const std::string& name) const {
-        return read_file(top_ / "snaps" / (name + ".bin"));
-    }
+        const std::string file = name + ".bin";
+        const std::string bin = read_file(top_ / "snaps" / file);
+        if (bin.size() == kScreenBytes) return bin;
+        ADD_FAILURE() << "snapshot " << file << " has " << bin.size() << " bytes, not "
+                      << kScreenBytes;
+        return "";
+    }
+    // Extra output for failure messages, so a missing one is not a failure of its own.
     std::string Text(const std::string& name) const {
         return read_file(top_ / "snaps" / (name + ".txt"));
     }
-    // Columns from..to (from 1) of a row of a snapshot, as code page 437 bytes.
+    // Columns from..to (from 1) of a row of a snapshot, as code page 437 bytes; empty when Snap
+    // has failed.
     std::string Row(const std::string& snap, int row, int from = 1, int to = 80) const {
         const std::string bin = Snap(snap);
+        if (bin.empty()) return "";
         std::string s;
-        // A snapshot of another size gives an empty string in place of a read past its end. Column
-        // 22 of row 16 is at byte (15 * 80 + 21) * 2 = 2442.
-        for (int x = from; x <= to && bin.size() == kScreenBytes; ++x)
-            s += bin[((row - 1) * 80 + x - 1) * 2];
+        // Column 22 of row 16 is at byte (15 * 80 + 21) * 2 = 2442.
+        for (int x = from; x <= to; ++x) s += bin[((row - 1) * 80 + x - 1) * 2];
         return s;
     }
+    // The attribute of one cell; 0 when Snap has failed.
     uint8_t Attr(const std::string& snap, int column, int row) const {
         const std::string bin = Snap(snap);
-        return bin.size() == kScreenBytes
-                   ? static_cast<uint8_t>(bin[((row - 1) * 80 + column - 1) * 2 + 1])
-                   : 0;
+        if (bin.empty()) return 0;
+        return static_cast<uint8_t>(bin[((row - 1) * 80 + column - 1) * 2 + 1]);
     }
     // The browser's list rows, trimmed.
     std::vector<std::string> List(const std::string& snap) const {
@@ -134,6 +148,33 @@
 // s must not be longer than width: the difference is unsigned and would wrap to a huge count.
 std::string Padded(const std::string& s, size_t width) {
     return s + std::string(width - s.size(), ' ');
+}
+
+// The next three tests are about the fixture: the others rely on a snapshot being there, being
+// whole and being of the last run.
+TEST_F(Artview, ASnapshotThatWasNotTakenFailsTheCheckThatReadsIt) {
+    const auto r = Run("snap taken\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Path("taken"), Padded("C:\\", 54));
+    EXPECT_NONFATAL_FAILURE(Snap("never"), "never.bin");
+    EXPECT_NONFATAL_FAILURE(Row("never", 1), "never.bin");
+    EXPECT_NONFATAL_FAILURE(Attr("never", 1, 1), "never.bin");
+}
+
+TEST_F(Artview, ASnapshotOfAnotherSizeFailsTheCheckThatReadsIt) {
+    // Written by hand, as the program stores whole screens. Row 1 would fit into the half.
+    fs::create_directories(top_ / "snaps");
+    std::ofstream(top_ / "snaps" / "half.bin", std::ios::binary)
+        << std::string(kScreenBytes / 2, ' ');
+    EXPECT_NONFATAL_FAILURE(Row("half", 1), "has 2000 bytes, not 4000");
+}
+
+TEST_F(Artview, ARunDropsTheSnapshotsOfTheRunBefore) {
+    EXPECT_EQ(Run("snap one\nkey Esc\n").status, 0);
+    EXPECT_EQ(Path("one"), Padded("C:\\", 54));
+    EXPECT_EQ(Run("snap two\nkey Esc\n").status, 0);
+    EXPECT_EQ(Path("two"), Padded("C:\\", 54));
+    EXPECT_FALSE(fs::exists(top_ / "snaps" / "one.bin"));
 }
 
 TEST_F(Artview, IntoASubfolderAndBack) {
@@ -282,6 +323,13 @@
     EXPECT_EQ(file[5 + 94], 1);
     EXPECT_EQ(file[5 + 95], 0) << "ASCII";
     EXPECT_EQ(Row("shown", 1, 1, 3), "art") << "then shown by the types entered";
+    // The file has its record now, so the next run has nothing to ask. The script has no keys for
+    // a form: if one opened, the snapshot would hold it in place of the art.
+    const auto again = Run("key Down\nkey Enter\nsnap shown\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Row("shown", 1, 1, 3), "art") << "straight to the viewer";
+    EXPECT_EQ(Row("shown", 6).find("TagSmith!"), std::string::npos) << "no second form";
+    EXPECT_EQ(Read("MARKED.ANS"), file) << "no second record";
 }
 
 TEST_F(Artview, EscLeavesTheFormAndTheFileIsShownUntouched) {
@@ -297,6 +345,12 @@
     EXPECT_EQ(Row("shown", 1, 1, 8), "line one");
     EXPECT_EQ(Row("shown", 2, 1, 8), "line two");
     EXPECT_EQ(Attr("shown", 1, 1), 0x0E);
+    // The file still has no record, so the next run asks again. Esc leaves the form, the viewer
+    // and the browser in turn.
+    const auto again = Run("key Down\nkey Enter\nsnap form\nkey Esc\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(Row("form", 6).find("TagSmith!"), std::string::npos) << "the form comes again";
+    EXPECT_EQ(Read("UNTAGGED.ANS"), art) << "still nothing written";
 }
 
 TEST_F(Artview, AReadOnlyFileWithoutARecordIsShownAndLeftAlone) {
@@ -427,7 +481,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Row("message", 6).find("Only 512 entries are listed!"), std::string::npos)
         << Text("message");
+    // That the message is gone says little by itself, so the browser has to be there as well.
+    EXPECT_EQ(List("list")[0], "C:");
+    EXPECT_EQ(Path("list"), Padded("C:\\", 54));
     EXPECT_EQ(Row("list", 6).find("Only 512"), std::string::npos) << "said once";
+    EXPECT_EQ(Row("end", 6).find("Only 512"), std::string::npos) << "nor at the end of the list";
     EXPECT_EQ(Attr("end", 5, 22), 0x70) << "the last of the 512 is on the last row";
 }
 
